The dialog tests exercise the items of a floating palette, but not the palette's own events: being shown or hidden, its pop-up menu and being resized by the user. A plug-in updates and lays out its palettes in response to these notifications, so a regression there would pass unnoticed. We want tests that fix when a palette notifies, what state its procedure then sees, and which user actions are refused. The value item test should also cover a menu separator, a disabled menu field, disabled step arrows and a hidden check box.

The opening comment describes this file as being about modal dialogs: built from a description, set up by the plug-in, shown by a presenter and ended by a button. Yet the value item test already builds a `Dialog` with `kDialogStyleFloating`, so floating palettes belong to its subject too. That test only looks at what happens to three items inside the palette. Nothing there installs a notify procedure on the palette itself, so the palette's own events are the gap I want to close.

From the toolkit's headers I know that `Dialog` has a notify procedure of its own, which hears about showing, hiding, the opening of the pop-up menu, a chosen menu entry and a resize by the user. A plug-in depends on these calls to refresh its menu entries and to lay out its items. If the host notified twice, too early or not at all, the plug-in would show stale content, and the present checks would still pass.

The value item test has smaller gaps of the same sort. Its menu is `["0°", "45°"]`, so the only refused choice it can make is index 2, which lies past the end. A separator inside the range is a different reason for refusal, and so is a disabled field. The check box is tried while disabled but never while hidden, and the step arrows are never switched off.

I want one recording procedure shared by the palette tests. A notify procedure is a plain function pointer and cannot capture a local list, so its record has to live at namespace scope, next to `gHelpClicks`, which exists for the same reason. Each test clears the record before it installs the procedure, because the contents would otherwise carry over from the previous test.

What the recorder stores matters more than how often it runs. For a chosen entry it stores the index that the palette reports at that moment, and for a resize it stores the size at that moment. A host that notified first and updated its state afterwards would then leave the old values in the record. Any other notifier is stored under its own type, so an unexpected one makes the comparison fail instead of being dropped silently.

Showing and hiding come first. I expect a new floating palette to be hidden, so `Show(false)` on it is no change and must record nothing. The sequence `Show(true)`, `Show(true)`, `Show(false)` must then record exactly two events, the show notifier followed by the hide notifier. A host that notified on every call would record three events for that sequence and a further one for the initial `Show(false)`.

For the menu, I take the palette description and give it three entries: "Reset", a separator and "Hide Options". I set them on the `DialogDescription` in the test itself and not in the JSON, since only this test needs a palette menu and the subject here is the palette, not the parser. Opening the menu records one open notifier. Choosing entry 2 records a second open notifier and then "chose 2".

The refused menu choices need some care. When the user picks the separator, a disabled entry or an index past the end, the menu has probably been opened all the same, so an open notifier may well be recorded. I do not want to pin that detail down. What matters is that the call returns false, that the chosen entry stays 2 and that no second chosen notifier arrives. A stray one would read the unchanged index and record "chose 2" again, so counting that text and expecting one is enough. The count needs `<algorithm>`.

Resizing needs a palette with a known starting size, so the shared descriptions gain dialog 16060, which is 120 wide and 80 high. While the size box is disabled, `UserResize` with 150 by 90 must return false, leave 120x80 in place and record nothing. Setting the size from code must not notify either, because the notification is meant for changes that the user makes.

With constraints from 100 by 60 to 200 by 160 and the box enabled, a request for 150 by 90 passes through unchanged. A request for 50 by 300 must become 100x160, and one for 500 by 10 must become 200x60. Each of these two requests breaks one limit horizontally and the opposite limit vertically, so together they reach all four limits and would expose swapped axes or a swapped minimum and maximum. A small helper renders the size as one text, which lets a single comparison cover both numbers.

In the value item test I extend the field's menu with a separator. Today `ChooseMenuEntry(2)` is refused because 2 is past the end of a two-entry menu. With `["0°", "45°", "-"]` index 2 is the separator and index 3 is the first one past the end, so both refusals are checked and the earlier check keeps its meaning under the new index. A choice of entry 0 while the field is disabled must also be refused, and the text must still be "45°" afterwards.

The step arrows can follow the step that starts from the text "many" and gives 0.5. With the arrows disabled, a further step must leave "0.5" in place. I check the text there and not the return value, because the header promises that such a step does nothing but is less explicit about what it returns. Once the arrows are enabled again, two small steps of 0.5 give "1.5". That value joins the end of the expected list, which also proves that the blocked step did not notify.

The hidden check box goes after the comparison of the list, so that the earlier order stays easy to read. At that point the box is off and disabled. I enable it, hide it and click it, and it must stay off. After it is shown again, a click must turn it on and add a ninth entry to the eight already there; the correct result is nine entries in total, with "on" as the last one.

I considered driving all of this through the suite tables, as the modal tests do for their setup. The events here start with the user and not with the plug-in, however, and `Dialog` offers the user's actions directly, just as the value item test already uses `Click`, `ChooseMenuEntry` and `Step` on the items. Staying with the model keeps the tests short, and the opening comment should then say that palettes are covered as well. The expectations rest on the documented behaviour of the toolkit model, so running them against the host still has to confirm them.

@@ -1,7 +1,9 @@
 // Modal dialogs of the toolkit model: built from their descriptions, set up by
-// the plug-in, shown by a presenter, ended by a button.
+// the plug-in, shown by a presenter, ended by a button. Floating palettes too:
+// what the user does to them and their items, and what the plug-in hears of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // The tests rely on these differences: 16051 has two texts to be replaced before showing, 16050
 // has a picture button beside its default button, and dialog 1 has a button that is not marked as
 // default.
+// Dialog 16060 is opened as a floating palette; the resizing test starts from its width and
+// height.
 constexpr const char* kDialogs = R"({
   "16051": {"name": "Error Dialog", "title": "Contorneum Error", "width": 185, "height": 92, "items": [
     {"id": 1, "kind": "button", "text": "OK", "default": true, "bounds": [125, 70, 175, 86]},
@@ -36,6 +40,8 @@
     {"id": 2, "kind": "picture-button", "picture": 17100, "text": "Help"},
     {"id": 3, "kind": "picture", "picture": 16049},
     {"id": 4, "kind": "text", "text": "Contorneum turns scans into paths."}]},
+  "16060": {"name": "Palette", "title": "Palette", "width": 120, "height": 80, "items": [
+    {"id": 1, "kind": "text", "text": "Threshold"}]},
   "1": {"title": "Bare", "items": [{"id": 1, "kind": "button", "text": "OK"}]}
 })";
 
@@ -44,6 +50,9 @@
 const DialogSuite* gDialogs = DialogSuiteTable();
 const ItemSuite* gItems = ItemSuiteTable();
 int gHelpClicks = 0;
+// What RecordPaletteEvent received, in order. It outlives a single test, so each test that
+// installs the procedure clears it first.
+std::vector<std::string> gPaletteEvents;
 
 // Runs before the dialog is presented, so the presenter prints these texts and not the "Message"
 // and "Code" of the description.
@@ -157,13 +166,101 @@
   }
 }
 
+// Both numbers in one text, so that a single check compares the whole size.
+std::string SizeText(const Dialog& palette) {
+  return std::to_string(palette.size().h) + "x" + std::to_string(palette.size().v);
+}
+
+// Keeps the chosen entry and the new size as the palette reports them during the call, so the
+// record would show the old values if the palette notified before it changed. Any other notifier
+// is kept under its own type.
+void RecordPaletteEvent(DialogRef dialog, ToolkitNotifierRef notifier) {
+  const Dialog& palette = *Dialog::FromRef(dialog);
+  const std::string& type = ToolkitNotifier::FromRef(notifier)->type;
+  if (type == kToolkitMenuChosenNotifier) {
+    gPaletteEvents.push_back("chose " + std::to_string(palette.chosenMenuEntry()));
+  } else if (type == kToolkitBoundsChangedNotifier) {
+    gPaletteEvents.push_back("resized " + SizeText(palette));
+  } else {
+    gPaletteEvents.push_back(type);
+  }
+}
+
+TEST(PaletteTest, ShowingAndHidingNotifyOnlyOnAChange) {
+  Dialog palette(Describe(kDialogs, 16060), "palette", nullptr, kDialogStyleFloating);
+  gPaletteEvents.clear();
+  palette.SetNotifyProc(RecordPaletteEvent);
+  EXPECT_FALSE(palette.visible()) << "a palette starts hidden";
+  palette.Show(false);
+  EXPECT_TRUE(gPaletteEvents.empty()) << "it was hidden already";
+
+  palette.Show(true);
+  palette.Show(true);
+  EXPECT_TRUE(palette.visible());
+  palette.Show(false);
+  EXPECT_FALSE(palette.visible());
+  EXPECT_EQ(gPaletteEvents,
+            (std::vector<std::string>{kToolkitShowWindowNotifier, kToolkitHideWindowNotifier}));
+}
+
+TEST(PaletteTest, TheMenuOpensBeforeAnEntryIsChosen) {
+  DialogDescription description = Describe(kDialogs, 16060);
+  description.menu = {"Reset", "-", "Hide Options"};
+  Dialog palette(description, "palette", nullptr, kDialogStyleFloating);
+  gPaletteEvents.clear();
+  palette.SetNotifyProc(RecordPaletteEvent);
+  EXPECT_EQ(palette.chosenMenuEntry(), -1) << "nothing chosen yet";
+
+  palette.OpenMenu();
+  EXPECT_TRUE(palette.ChooseMenuEntry(2));
+  EXPECT_EQ(gPaletteEvents, (std::vector<std::string>{kToolkitMenuOpenNotifier,
+                                                      kToolkitMenuOpenNotifier, "chose 2"}));
+
+  // None of these choices counts, so entry 2 stays the chosen one. A chosen notifier sent by
+  // mistake would record "chose 2" once more.
+  palette.EnableMenuEntry(0, false);
+  EXPECT_FALSE(palette.ChooseMenuEntry(0)) << "a disabled entry";
+  EXPECT_FALSE(palette.ChooseMenuEntry(1)) << "a separator";
+  EXPECT_FALSE(palette.ChooseMenuEntry(3)) << "outside the menu";
+  EXPECT_EQ(palette.chosenMenuEntry(), 2);
+  EXPECT_EQ(std::count(gPaletteEvents.begin(), gPaletteEvents.end(), std::string("chose 2")), 1);
+
+  palette.EnableMenuEntry(0, true);
+  EXPECT_TRUE(palette.ChooseMenuEntry(0));
+  EXPECT_EQ(gPaletteEvents.back(), "chose 0");
+}
+
+TEST(PaletteTest, TheUserResizesOnlyWithTheSizeBoxAndWithinTheConstraints) {
+  Dialog palette(Describe(kDialogs, 16060), "palette", nullptr, kDialogStyleFloating);
+  gPaletteEvents.clear();
+  palette.SetNotifyProc(RecordPaletteEvent);
+  EXPECT_FALSE(palette.UserResize({150, 90})) << "a palette starts without a size box";
+  EXPECT_EQ(SizeText(palette), "120x80");
+  palette.SetSize({110, 70});
+  EXPECT_TRUE(gPaletteEvents.empty()) << "a size set from code does not notify";
+
+  palette.SetSizeConstraints({100, 60}, {200, 160});
+  palette.EnableSizeBox(true);
+  EXPECT_TRUE(palette.UserResize({150, 90}));
+  // Each of these passes one limit across and the opposite one down.
+  EXPECT_TRUE(palette.UserResize({50, 300}));
+  EXPECT_TRUE(palette.UserResize({500, 10}));
+  EXPECT_EQ(gPaletteEvents,
+            (std::vector<std::string>{"resized 150x90", "resized 100x160", "resized 200x60"}));
+
+  palette.EnableSizeBox(false);
+  EXPECT_FALSE(palette.UserResize({150, 90}));
+  EXPECT_EQ(SizeText(palette), "200x60");
+  EXPECT_EQ(gPaletteEvents.size(), 3u);
+}
+
 // What a palette's user does to its value items: a check box turns over
 // before its procedure runs, a menu entry becomes the field's text, an arrow
 // steps the number within its range; each then notifies the item.
 TEST(DialogItemTest, ValueItemsChangeBeforeTheirProcedureRuns) {
   const DialogDescription description = Describe(R"({"9": {"items": [
     {"id": 1, "kind": "check-box"},
-    {"id": 2, "kind": "text-edit", "text": "0", "menu": ["0°", "45°"]},
+    {"id": 2, "kind": "text-edit", "text": "0", "menu": ["0°", "45°", "-"]},
     {"id": 3, "kind": "spin-edit", "text": "8"}]}})",
                                                  9);
   Dialog palette(description, "palette", nullptr, kDialogStyleFloating);
@@ -184,11 +281,16 @@
   DialogItem& number = *palette.Item(3);
   box.Click();
   box.Click();
-  // Menu entries count from 0: entry 1 is "45°", and 2 is already past the end.
+  // Menu entries count from 0: entry 1 is "45°", 2 is the separator, and 3 is already past the end.
   EXPECT_TRUE(angle.ChooseMenuEntry(1));
-  EXPECT_FALSE(angle.ChooseMenuEntry(2)) << "outside the menu";
-  // A refused step does not notify, so it leaves no entry in the list, and neither does the
-  // refused menu choice above.
+  EXPECT_FALSE(angle.ChooseMenuEntry(2)) << "a separator";
+  EXPECT_FALSE(angle.ChooseMenuEntry(3)) << "outside the menu";
+  angle.Enable(false);
+  EXPECT_FALSE(angle.ChooseMenuEntry(0)) << "a disabled field";
+  angle.Enable(true);
+  EXPECT_EQ(angle.text(), "45°") << "a refused choice leaves the text";
+  // A refused step does not notify, so it leaves no entry in the list, and neither do the
+  // refused menu choices above.
   EXPECT_FALSE(number.Step(1, false)) << "no number format yet";
   // The range is 0 to 10 and a plain step is 0.5, so 8 becomes 8.5. The next two steps would leave
   // the range and stop at its ends, 10 and 0.
@@ -200,12 +302,30 @@
   // step starts at the bottom of the range, 0, and gives 0.5.
   number.SetText("many");
   EXPECT_TRUE(number.Step(1, false)) << "a text that is no number steps from the bottom";
+  // A step with the arrows disabled changes nothing and is missing from the list. Enabled again,
+  // they go on from 0.5.
+  number.EnableStepArrows(false);
+  number.Step(1, false);
+  EXPECT_EQ(number.text(), "0.5") << "disabled arrows do nothing";
+  number.EnableStepArrows(true);
+  EXPECT_TRUE(number.Step(2, false));
   // The box was left off by the second click. The click while disabled neither turns it on nor
   // adds a notification.
   box.Enable(false);
   box.Click();
-  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off", "45°", "8.5", "10", "0", "0.5"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off", "45°", "8.5", "10", "0", "0.5", "1.5"}));
   EXPECT_FALSE(box.checked()) << "a disabled box stays as it was";
+
+  // Hidden, the enabled box is refused in the same way; shown again, it works and notifies once.
+  box.Enable(true);
+  box.Show(false);
+  box.Click();
+  EXPECT_FALSE(box.checked()) << "a hidden box stays as it was";
+  box.Show(true);
+  box.Click();
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen.back(), "on");
 }
 
 }  // namespace
